The glyph atlas runs out of room earlier than it should. It fills one shelf at a time, so a single tall character sets the height for a whole row of short ones, and whatever is left at the end of a finished shelf is lost. Text that mixes tall and short characters should fit noticeably more of them before new ones turn into '?'. A character that does not fit should also be settled as '?' the first time, because today it is rendered again on every request. The log message and the spacing between images should stay as they are.

Bake packs images onto a single open shelf. cursor_ holds the next free texel and shelfHeight_ holds the tallest image so far. When an image does not fit in the remaining width, the cursor moves to the left edge below the tallest image, and nothing goes back to the shelf above. Images go in as characters are requested, so tall and short ones are mixed, and each shelf ends up as high as its tallest member.

An example shows the cost. Suppose the images are all 30 texels wide and alternate between 28 and 44 texels high. With the gap texel each image takes 31 columns, so 33 images fit on a shelf of the 1024 texel wide atlas, and every shelf takes 45 rows although half of its images need only 29. Starting at row 1, there is room for 22 such shelves, which is 726 images. The next short image still fits at row 991, and the tall one after it is refused, so the first '?' comes after 727 images.

There are two smaller losses as well. The width left over on a finished shelf can never be used, even by a narrow image. A refusal also changes state: if the image is too wide for the current shelf, cursor_ has already moved down and shelfHeight_ is already 0 when the height check fails, so the rest of that shelf is abandoned for an image that was not stored.

The usual remedy is to keep several shelves open and to sort images onto them by height. That needs the top row, the height and the first free column of every shelf. I want to do this without new members in the class, and the information is already there: each GlyphEntry records its atlasPosition and size. Images on one shelf share their top row, the rightmost image gives the first free column, and the next shelf's top row gives the height. Only the newest shelf has no neighbour below it, and that is exactly the shelf that cursor_ and shelfHeight_ can go on describing.

Deriving the shelves means walking the glyph map once for each image that is packed. That is acceptable because it happens only when a character is baked, right after RenderDistanceField, which is probably much more expensive than a pass over the stored entries. A skyline packer would waste still less space, but cursor_ and shelfHeight_ would then have no meaning, and the placement would be harder to check by reading. Shelves keep the present model and only allow more than one of them to take images.

The choice of shelf needs two rules. Among the shelves with enough height and width, the lowest in height wins, but only if it is no higher than the image's height rounded up to a multiple of 4. Otherwise a new shelf of that rounded height is opened. Once no new shelf fits, the best taller shelf is used after all, because wasting some rows is better than showing '?'. The rounding lets images that differ by a texel or two share a shelf, so that not every distinct height opens its own.

With the same alternating images, the short ones now go on shelves of height 28 and the tall ones on shelves of height 44. A pair of shelves takes 29 plus 45 rows, which is 74, and holds 66 images. Thirteen pairs end just above row 963, where one more short shelf opens. The next tall image would have to start at row 992, where only 31 rows are available, so it is refused. That is 859 images before the first refusal instead of 727.

The rounding has a price when the heights do not vary. If every image were 33 texels high, a shelf would take 37 rows instead of 34, and the atlas would hold 27 shelves instead of 30. I accept that, since real text mixes capitals, lowercase letters and accents, and a step of 4 keeps the loss to at most 3 rows per shelf. At the bottom edge the rounded height is cut to the rows that are available, so an image that fits exactly is not refused because of the rounding.

Several details have to hold for the derived shelves to be right. Blank glyphs have size 0 and lie on no shelf, so they must be skipped. Entries copied under another key point at the same texels, which is harmless because only the maximum column counts. cursor_ may change only when an image is really placed on the newest shelf or on one just opened, since a shelf without entries could not be found again later. In an empty atlas shelfHeight_ is 0, and the first shelf must open at row 1 itself, so that the first image still lands at texel (1, 1).

The other half is what happens after a refusal. The comment above Bake says that nothing is stored, so that a later request tries again. That retry cannot succeed: texels are never freed, and both the free width and the rows below the newest shelf only shrink. Text layout calls Glyph for each character, both when it measures and when it places text, so a refused character is rendered for nothing each time. With the shelf search added, every such retry would cost a little more still.

Glyph can therefore copy the '?' entry under the refused character's key, as it already does with the fallback for a character the font lacks. The caller gets the same position, size and advance as before, only from a separate entry, and the next request finds it in the map. The lookup of '?' stays safe because Load bakes it for both weights first. hasReportedFull_ still limits the message to one line, and its text does not change.

A test should fill the atlas with characters of mixed heights and check that no two distinct image rectangles overlap or touch, and that all of them lie inside the 1024 by 1024 area. It should also check that a refused character returns the values of '?' on the first and on a repeated request, that the message appears once, and that entries handed out earlier keep their positions. An exact count of characters would depend on the installed fonts, so I would not pin one down.

@@ -4,10 +4,15 @@
  * render and pack it. Load bakes '?' for both weights before handing out the atlas, and Glyph
  * depends on that when the atlas has no room. The metric methods scale font units to the baked
  * size, the same base pixels the entries use.
+ *
+ * Images lie on shelves, rows of images of similar height. Every shelf stays open until it is full.
+ * Only the newest one is tracked in members; the others are worked out from the stored entries.
  */
 #include "platform/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -16,9 +21,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Shelf heights are rounded up to a multiple of this many texels, so that images of nearly the same
+// height share a shelf instead of each opening its own.
+constexpr int kShelfHeightStep = 4;
+
 // A code point fits in the low 32 bits, so the weight goes into bit 32: 'A' is 0x41 in regular and
 // 0x100000041 in bold.
 std::uint64_t Key(bool isBold, char32_t codepoint) { return (static_cast<std::uint64_t>(isBold) << 32) | codepoint; }
+
+struct Shelf {
+    int y = 0;       // top row, shared by all images on the shelf
+    int height = 0;  // fixed when the shelf is opened; 0 only while the atlas is empty
+    int freeX = 0;   // first free texel to the right of the images
+};
+
+// All shelves from the newest (lowest) up to the first. The height of an older shelf follows from
+// the shelf below it, which starts one gap texel further down.
+std::vector<Shelf> ShelvesOf(const std::unordered_map<std::uint64_t, GlyphEntry>& glyphs, const Shelf& newest) {
+    std::map<int, int> freeXByRow;
+    for (const auto& [key, entry] : glyphs) {
+        if (entry.size.x == 0 || entry.atlasPosition.y == newest.y) continue;  // blank glyphs lie on no shelf
+        int& freeX = freeXByRow[entry.atlasPosition.y];
+        freeX = std::max(freeX, entry.atlasPosition.x + entry.size.x + 1);
+    }
+    std::vector<Shelf> shelves{newest};
+    for (auto row = freeXByRow.rbegin(); row != freeXByRow.rend(); ++row) {
+        const int height = shelves.back().y - row->first - 1;
+        shelves.push_back({row->first, height, row->second});
+    }
+    return shelves;
+}
+
+// The shelf an image of `size` goes on, at its freeX: an open one of about the right height, else a
+// new one, else any taller one with room. Empty when the image fits nowhere.
+std::optional<Shelf> ChooseShelf(const std::vector<Shelf>& shelves, glm::ivec2 size) {
+    std::optional<Shelf> best;
+    for (const Shelf& shelf : shelves) {
+        // The extra texel keeps a gap between images so that bilinear sampling does not pick up a
+        // neighbour. At freeX = 990 a 34 texel wide image needs 1025 of 1024, so it does not fit.
+        if (shelf.height < size.y || shelf.freeX + size.x + 1 > kGlyphAtlasSize.x) continue;
+        if (!best || shelf.height < best->height) best = shelf;
+    }
+    const int roundedHeight = (size.y + kShelfHeightStep - 1) / kShelfHeightStep * kShelfHeightStep;
+    if (best && best->height <= roundedHeight) return best;
+    const Shelf& newest = shelves.front();
+    const int y = newest.height > 0 ? newest.y + newest.height + 1 : newest.y;
+    const int availableHeight = kGlyphAtlasSize.y - y - 1;
+    if (size.y <= availableHeight) return Shelf{y, std::min(roundedHeight, availableHeight), 1};
+    return best;
+}
 
 }  // namespace
 
@@ -40,8 +91,8 @@
     return atlas;
 }
 
-// Returns null when the image does not fit. In that case nothing is stored under the key, so a
-// later request tries again.
+// Returns null when the image does not fit, and then changes neither the entries nor the shelves.
+// Texels are never freed, so the same character would not fit later either.
 const GlyphEntry* GlyphAtlas::Bake(bool isBold, char32_t codepoint) {
     const Font& font = FontFor(isBold);
     const float scale = font.ScaleForPixelHeight(kGlyphBasePixels);
@@ -52,26 +103,24 @@
     // A blank glyph takes no atlas space and needs no upload, but its entry is still stored for
     // the advance.
     if (image.width > 0) {
-        // The extra texel keeps a gap between images so that bilinear sampling does not pick up a
-        // neighbour. At x = 990 a 34 texel wide image needs 1025 of 1024, so it starts a new shelf
-        // below the tallest image of this one.
-        if (cursor_.x + image.width + 1 > kGlyphAtlasSize.x) {  // next shelf
-            cursor_ = {1, cursor_.y + shelfHeight_ + 1};
-            shelfHeight_ = 0;
-        }
-        if (cursor_.y + image.height + 1 > kGlyphAtlasSize.y) {
+        const Shelf newest{cursor_.y, shelfHeight_, cursor_.x};
+        const auto shelf = ChooseShelf(ShelvesOf(glyphs_, newest), {image.width, image.height});
+        if (!shelf) {
             if (!hasReportedFull_) log::Line("glyph atlas is full: further new characters show as '?'");
             hasReportedFull_ = true;
             return nullptr;
         }
         for (int row = 0; row < image.height; ++row) {
             std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width, image.width,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>(cursor_.y + row) * kGlyphAtlasSize.x + cursor_.x);
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(shelf->y + row) * kGlyphAtlasSize.x + shelf->freeX);
         }
-        entry.atlasPosition = cursor_;
+        entry.atlasPosition = {shelf->freeX, shelf->y};
         entry.size = {image.width, image.height};
-        cursor_.x += image.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, image.height);
+        // An image on an older shelf leaves the cursor alone: its entry alone marks the space as used.
+        if (shelf->y >= cursor_.y) {
+            cursor_ = {shelf->freeX + image.width + 1, shelf->y};
+            shelfHeight_ = shelf->height;
+        }
         isDirty_ = true;
     }
     // References to unordered_map elements survive later insertions, so callers may keep the entry
@@ -92,7 +141,9 @@
         return glyphs_.insert_or_assign(Key(isBold, codepoint), replacement).first->second;  // asked again: no lookup
     }
     if (const GlyphEntry* baked = Bake(isBold, codepoint)) return *baked;
-    return glyphs_.at(Key(isBold, U'?'));  // baked with ASCII at load
+    // No room now means no room later, so '?' (baked at load) is copied under this key as well and
+    // the character is not rendered again.
+    return glyphs_.insert_or_assign(Key(isBold, codepoint), glyphs_.at(Key(isBold, U'?'))).first->second;
 }
 
 float GlyphAtlas::Kerning(bool isBold, char32_t left, char32_t right) const {
